The level-data fuzz target spreads one decision over its entry function. Whether an input stands in for a shipped data file or for the level file is settled once, then a flag carries it to the cleanup, which must undo the matching write. The copy of a shipped file is also spelled out twice, and a missing line break is handled in two separate expressions. Please simplify this so that choosing the file, writing it and putting it back each read as one step. Existing corpus inputs must reach the same file with the same text, and the scratch folder must end each normal run as it does today.

LLVMFuzzerTestOneInput does three jobs before it reaches the loader. It splits the bytes at the first line break, decides which assets file the text stands in for, and writes that file into the scratch folder. After the load it has to put the folder back, and for that it needs the decision again. So `dataFile`, `name` and `target` all stay live across the whole function, and the last branch is only correct as long as it agrees with the conditional that built `target` further up.

The rule behind that branch is simple, but no single place states it. A name from `dataFiles` has a shipped copy in the scratch folder, so undoing the write means copying the shipped file over it. The file levels/level01.json has no copy there, because the constructor of `Scratch` creates an empty levels folder and copies only the data files, so undoing the write means deleting it. The constructor establishes this state and the end of the entry function re-establishes it, each with its own `fs::copy_file` call.

That makes `Scratch` the natural owner of both operations. It already knows `dir`, and it sets up and removes the folder. I give it a `write` member that takes an assets name and a text, and a `restore` member that puts that name back. The constructor can call `restore` for each data file, since filling a fresh folder and refreshing a used one are the same copy. The only difference is `overwrite_existing`, which changes nothing in a folder that the constructor has just removed and created again.

`restore` has to tell the level file from the data files. I considered passing it the boolean, but then the caller would still carry the flag, and that is the awkward part. Comparing the name with a `levelFile` constant is enough, because only the four data names and that one name ever reach it. The constant sits beside `dataFiles`, so the complete set of possible targets can be read in one spot.

The splitting is the other half. Today `newline == std::string_view::npos` is tested once for the name and once for the text, and the name is forced to be empty by taking a substring of length 0. A small `parseInput` function with an early return for the case without a line break says this directly: the whole input is the level file's text. The remaining lines then deal only with inputs that do have a first line.

It is tempting to shorten this further by dropping the early return. With `npos`, `substr(newline + 1)` wraps around to `substr(0)` and yields the whole input, which is the right text. However, `substr(0, newline)` would also yield the whole input, this time as the name. An input made of just the bytes `themes.json` with no line break would then replace the themes file instead of the level file. That changes what an existing corpus entry exercises, so I keep the case explicit.

Take the input `themes.json`, a line break, then `{}`. In the present code `name` is `themes.json`, `text` is `{}`, `dataFile` becomes true, `target` is themes.json in the scratch folder, and the shipped file is copied back at the end. With the new code `parseInput` returns `file` as `themes.json` and `text` as `{}`, `write` opens the same path, and `restore` takes its copying branch. The loader sees the same folder in both versions.

Now take `{}` with no line break. At present `name` is empty, no data file matches, `target` falls back to levels/level01.json, the text is the full two bytes, and the file is removed afterwards. In the new code the early return gives `levelFile` and the same two bytes, and `restore` removes the file. A first line such as `levels/level02.json`, or `themes.json` followed by a carriage return, matches no entry in either version and also ends up as the level file. An empty input still writes an empty level file.

Lifetimes need a look, because `Input` holds two string views. `file` always points at a string literal, either from `dataFiles` or from `levelFile`, and never at the fuzzer's buffer. `text` does point into that buffer, which stays valid for the duration of the call, just as the present `text` does. In `write` the stream becomes a named local, so it is flushed and closed when the member function returns, before the loader opens the file.

The order inside the entry function stays as it is: write, load, check, restore. A failing `check` still aborts before the folder is put back, and I leave that alone, since the process ends there anyway. A write that fails remains silent, and the filesystem calls in `restore` are the same throwing overloads as before. The checks on the catalogue and on the error lines are not part of this work.

There is no new behaviour to pin down, so the useful verification is that old inputs still land where they did. I would run one input for each of the four data names, one with an unknown first line, one without a line break and one that is empty. After each run the data files in the scratch folder should equal the shipped ones and the levels folder should be empty. Running a data-file input twice in one process also covers the overwriting copy.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The data files an input may stand in for, and the level file that every other input stands in for. Only
+// the data files have a shipped copy in the scratch folder.
 const char* const dataFiles[] = {"animals.json", "guns.json", "themes.json", "rewards.json"};
+const char* const levelFile = "levels/level01.json";
 
 fs::path shippedAssets() {
     if (const char* dir = std::getenv("ZEPHRALLO_ASSETS")) return dir;
@@ -34,17 +37,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "levels");
         for (const char* name : dataFiles)
-            fs::copy_file(shippedAssets() / name, dir / name);
+            restore(name);
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Makes `text` the content of the assets file `name`.
+    void write(std::string_view name, std::string_view text) const {
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), std::streamsize(text.size()));
+    }
+    // Puts `name` back as it is between inputs: a data file is the shipped one, the level file is absent.
+    void restore(std::string_view name) const {
+        if (name == levelFile)
+            fs::remove(dir / name);
+        else
+            fs::copy_file(shippedAssets() / name, dir / name, fs::copy_options::overwrite_existing);
+    }
 };
-
-void write(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
-}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -71,6 +83,23 @@
     }
 }
 
+// An input taken apart: the assets file it stands in for, and that file's text.
+struct Input {
+    std::string_view file;
+    std::string_view text;
+};
+
+// Without a line break the whole input is the level file's text.
+Input parseInput(std::string_view bytes) {
+    const auto newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return {levelFile, bytes};
+    Input input{levelFile, bytes.substr(newline + 1)};
+    const auto firstLine = bytes.substr(0, newline);
+    for (const char* name : dataFiles)
+        if (firstLine == name) input.file = name;
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,26 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto newline = input.find('\n');
-    std::string name(input.substr(0, newline == std::string_view::npos ? 0 : newline));
-    std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
-    bool dataFile = false;
-    for (const char* f : dataFiles)
-        dataFile = dataFile || name == f;
-    const fs::path target = scratch.dir / (dataFile ? name : std::string("levels/level01.json"));
+    const Input input = parseInput({reinterpret_cast<const char*>(data), size});
 
-    write(target, text);
+    scratch.write(input.file, input.text);
     zeph::GameCatalog catalog;
     const auto errors = zeph::loadGameCatalog(scratch.dir.string(), catalog);
     if (errors.empty()) checkWithinLimits(catalog);
     for (const auto& e : errors)
         check(!e.empty() && e.find('\n') == std::string::npos);
 
-    // Back to the shipped file for the next input.
-    if (dataFile)
-        fs::copy_file(shippedAssets() / name, target, fs::copy_options::overwrite_existing);
-    else
-        fs::remove(target);
+    // Back to the shipped files for the next input.
+    scratch.restore(input.file);
     return 0;
 }
